A film shot can have contact sounds such as a cup, a coin, steps or wood, but nothing for three actions that interior and studio scenes often show: a door shutting, a clock ticking and somebody typing. A plan that asks for any of them is refused, so its author must pick a sound that does not match the picture.

Please support `puerta`, `reloj` and `teclas` as contact sounds, lasting 0.62 s, 1 s and 0.76 s. The door should thud and then latch, the clock should tick and tock, and the typing should sound uneven. Films that use the present sounds must keep the same samples.

A contact sound exists in this code only when its name appears in two tables. `golpeDe` maps the name to a `Golpe` value, and the table `kEfectos` gives its length in seconds. The switch over `g` then turns the `Golpe` value into a formula. None of the three places knows a door, a clock or a keyboard today, so the need is a plain gap in the vocabulary and not a fault in the synthesis.

Take `puerta` as an input. Under the present lines `kGolpes.find` reaches the end, `golpeDe` returns `Golpe::Nada`, and the comment above the enum says that such a name leaves the buffer untouched. In practice the plan does not get that far, because film production runs `validarSonido` first and that function checks the plan's sound against the name tables. With the new rows, `golpeDe("puerta")` gives `Golpe::Puerta`, the length is 0.62 s, and the switch has a formula to run.

The cheapest answer would be to give the new names existing formulas, as `aire` already shares the formula of `tela`. I decide against it, because each of these actions is recognised by its timing. A door on the formula of `madera` would lack its latch, and a clock on the formula of `pasos` would repeat one strike every 0.3 s with no difference between tick and tock. Each name therefore gets its own formula, written as a small function beside `trazoLapiz`, and each case in the switch stays a single call.

For the door, the plan gives the moment of contact, so the loud event has to come first. The leaf meets the frame at `t = 0` with low noise and a tone of about 75 Hz that decays as `exp(-14 * t)`. The latch follows at 0.07 s as a short bright click. At `t = 0.05` only the thud sounds, at about half its starting level. At `t = 0.08` the latch is 0.01 s old and its factor `exp(-210 * tau)` is about 0.12, so it passes quickly while the thud continues.

For the clock, `std::fmod(t, 0.5)` gives the time since the latest strike, and `std::fmod(t, 1.0) < 0.5` tells the tick from the tock. At `t = 0.25` the strike has decayed to practically nothing, which gives the silence a clock needs. At `t = 0.5` the age of the strike returns to 0 and the second test is false, so the lower tone of the tock sounds. Half a second is exact in binary, so this boundary does not depend on rounding. A length of 1 s holds one tick and one tock.

Typing must not sound like a machine, so a fixed interval is wrong for it. I could draw random intervals from `RuidoCine`, but every additional draw would shift the noise of all the sounds after it. A short constant table of start times and strengths gives the unevenness without touching the generator. At `t = 0.35` the latest keystroke is the one at 0.31 with strength 0.95. It is 0.04 s old, so its envelope `exp(-95 * tau)` is about 0.022 and the sound is almost gone before the next key at 0.42.

The generator is also why the helpers take `w`, `high` and, for the door and the typing, `low` as arguments, as `trazoLapiz` takes `w` and `high`. They only combine values that the loop has already computed and draw nothing themselves. The existing cases and table rows keep their formulas and lengths, so a plan that names only the present sounds gives the same samples. A plan that uses a new name does consume noise for it, but no such plan can have passed validation before, so no finished film changes.

None of the three helpers fades itself in or out. The common ramp after the switch rises over the first 36 samples and falls over the last 430, and it applies to whatever `s` holds, so the new sounds also start and end without a click. The lengths leave room for that. The last keystroke starts at 0.6 s in a sound of 0.76 s, and the tock has half a second to die away, so the closing ramp meets something already very quiet.

The levels are chosen near those of the neighbouring formulas. The low noise of the door has a gain of 10500, against 9800 in the case that `madera`, `pasos` and `bolsa` probably share, and its tone has a gain of 1700. The new sounds should therefore sit beside steps and wood without a separate volume setting.

A test should call `contacto` with each new name and require sound in the buffer, with zeros at the first sample and at the last one of the stated length. For `reloj` it should also find energy just after sample 24000 and near silence just before it, and for `puerta` a result that differs from `madera`. A name such as `campana` must still add nothing. One thing still has to be checked outside this code: a prompt or help text that lists the sound names by hand, if there is one, needs the three names as well.

@@ -28,7 +28,7 @@
 
 // The formula families of contacto. Nada stands for a name without a formula, which leaves the
 // buffer untouched.
-enum class Golpe { Taza, Moneda, Agua, Tela, Papel, Lapiz, Tinta, Madera, Pasos, Bolsa, Nada };
+enum class Golpe { Taza, Moneda, Agua, Tela, Papel, Lapiz, Tinta, Madera, Pasos, Bolsa, Puerta, Reloj, Teclas, Nada };
 
 // Maps a name to its formula. Two names may share one: "aire" sounds with the formula of "tela"
 // but keeps its own length, 0.76 s against 0.68 s.
@@ -36,7 +36,8 @@
     static const std::map<std::string, Golpe, std::less<>> kGolpes = {
         {"taza", Golpe::Taza},     {"moneda", Golpe::Moneda}, {"agua", Golpe::Agua},   {"tela", Golpe::Tela},
         {"aire", Golpe::Tela},     {"papel", Golpe::Papel},   {"lapiz", Golpe::Lapiz}, {"tinta", Golpe::Tinta},
-        {"madera", Golpe::Madera}, {"pasos", Golpe::Pasos},   {"bolsa", Golpe::Bolsa},
+        {"madera", Golpe::Madera}, {"pasos", Golpe::Pasos},   {"bolsa", Golpe::Bolsa}, {"puerta", Golpe::Puerta},
+        {"reloj", Golpe::Reloj},   {"teclas", Golpe::Teclas},
     };
     auto it = kGolpes.find(efecto);
     return it == kGolpes.end() ? Golpe::Nada : it->second;
@@ -47,6 +48,46 @@
     // The wavering term stays between 0.1 and 1, so pow never gets a negative base. Subtracting
     // high from w leaves the sharp upper part of the noise.
     return 1450 * (w - high) * env * std::pow(0.55 + 0.45 * std::sin(29 * t + 2 * std::sin(11 * t)), 0.65);
+}
+
+// A door that shuts: the leaf meets the frame at the moment of contact, and the latch clicks in
+// 0.07 s later.
+double cierrePuerta(double w, double low, double high, double t) {
+    constexpr double kPestillo = 0.07;
+    // The thud: low noise and a tone of about 75 Hz, nearly gone after 0.3 s.
+    double s = std::exp(-14 * t) * (10500 * low + 800 * high + 1700 * std::sin(470 * t));
+    if (t < kPestillo) return s;
+    double tau = t - kPestillo;
+    return s + std::exp(-210 * tau) * (1600 * (w - high) + 700 * std::sin(9100 * tau));
+}
+
+// A clock: one strike every half second, a tick and then a lower tock.
+double latidoReloj(double w, double high, double t) {
+    // Half a second is exact in binary, so the strikes fall on whole samples.
+    constexpr double kLatido = 0.5;
+    double tau = std::fmod(t, kLatido);
+    bool tic = std::fmod(t, 2 * kLatido) < kLatido;
+    return std::exp(-170 * tau) * (1500 * (w - high) + 1300 * std::sin((tic ? 16300 : 12700) * tau));
+}
+
+// One keystroke of "teclas": its start in seconds and its strength.
+struct Tecla {
+    double desde;
+    double fuerza;
+};
+// Uneven on purpose, as a hand types. The times are fixed because drawing them from the noise
+// generator would change every later noise value.
+constexpr Tecla kTeclas[] = {{0, 1}, {0.13, 0.8}, {0.31, 0.95}, {0.42, 0.7}, {0.6, 0.9}};
+
+// Typing: each keystroke is a short knock that has died away before the next one starts.
+double golpeTeclas(double w, double low, double high, double t) {
+    double tau = t, fuerza = 1;
+    for (const Tecla& k : kTeclas) {
+        if (t < k.desde) break;
+        tau = t - k.desde;
+        fuerza = k.fuerza;
+    }
+    return fuerza * std::exp(-95 * tau) * (1700 * (high - low) + 900 * (w - high) + 700 * std::sin(2100 * tau));
 }
 
 int64_t nearest(double v) { return std::llround(v); }
@@ -67,6 +108,7 @@
     static const std::map<std::string, double, std::less<>> kEfectos = {
         {"lapiz", 1.46}, {"papel", 0.78}, {"moneda", 0.61}, {"agua", 1.25}, {"madera", 0.25}, {"taza", 0.4},
         {"bolsa", 0.54}, {"aire", 0.76},  {"pasos", 0.89},  {"tinta", 0.57}, {"tela", 0.68},
+        {"puerta", 0.62}, {"reloj", 1.0}, {"teclas", 0.76},
     };
     return kEfectos;
 }
@@ -153,6 +195,15 @@
                 if (g == Golpe::Bolsa) s += 1350 * high * std::exp(-7 * t);
                 break;
             }
+            case Golpe::Puerta:
+                s = cierrePuerta(w, low, high, t);
+                break;
+            case Golpe::Reloj:
+                s = latidoReloj(w, high, t);
+                break;
+            case Golpe::Teclas:
+                s = golpeTeclas(w, low, high, t);
+                break;
             case Golpe::Nada:
                 break;
         }
